The block-count test and the 64 KiB meter threshold test run every row of their tables inside one test body, and the stored-member test does a second, failing run after its first. Each of them resets state by hand between runs, and the resets differ. In the two table tests, a row whose run does not complete also stops the rows after it.

Every row, and the short-read run, should be its own test that starts from a fresh fixture and shows in its name what it covers. The inputs and expected values stay the same; new test names are fine.

The block-count test declares a local `Case` struct, an array of ten rows and a `for` loop, and it runs a whole extraction for each row. Before each run it calls `host::seam::Reset()`, sets `BytesWritten` to 0 and removes `Out()`. That is mostly fixture work written into the test body. `RunFixture` already promises a scratch folder per test and seams and doubles that start cleared, but its setup runs once for the ten rows, so the loop has to imitate it.

The meter threshold test has the same shape with a different imitation. It sets `BytesWritten` and `LastMeterUpdate` to 0 and removes `Out()`, but it touches neither the seams nor the doubles. The stored-member test resets the seams and the doubles and removes `Out()` before its second run. These are three hand-written versions of one setup, and a reader has to work out whether each difference is deliberate.

The second weakness is how a failure spreads. `ASSERT_EQ(Run(archive), kRunComplete)` returns from the test body, not from the current pass of the loop. If the row `{1, 0, 1, 0}` does not complete, none of the rows from 2047 bytes upward run, and the deflated rows say nothing either. Whoever looks at the failure cannot tell whether one size is affected or all of them.

googletest already has an idiom for this: a value-parameterised test. Each row becomes a test with its own fixture object, its own `SetUp` and its own result. `RunFixture` derives from `::testing::Test`, so a small class that inherits from it and from `testing::WithParamInterface` is enough. The scratch helper is ready for this too, because it turns the slashes of parameterised names into underscores when it names the folder.

I could instead keep the loops and move the resets into one shared helper. That would make the three versions agree, but it would still be a second copy of the fixture's setup that has to follow the first. It would also leave the early return in place. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but the later checks of a row mean little when its run has failed.

`TEST_P` cannot share a suite name with `TEST_F` tests of another fixture class, so the parameterised tests need suites of their own. I call them `MemberBlocks` and `MemberMeter`, close to the `Members` suite they come from. The visible effect is that both tests get new full names. If a script or build rule filters on the old names, it has to follow; I still have to check that, though the tests are probably discovered rather than listed.

The row structs move to namespace scope, because the fixture classes take them as their parameter type. The tables stay tables: `kBlockCases` and `kMeterCases` hold the same rows with the same numbers, passed through `testing::ValuesIn`. I prefer that to spelling the rows out inside the instantiation macro, since columns of numbers are easier to compare in a plain array.

Naming needs some care. Without help, googletest numbers the rows and prints a plain struct as raw bytes, and for the meter row those bytes would include the vector's pointers. I give each struct an `operator<<` and let `testing::PrintToStringParamName` build the test name from it. One function then serves both the name and the printed parameter, and it takes over the job of the `SCOPED_TRACE` message. It needs `<ostream>`.

Those names may hold only letters, digits and underscores, and they must be unique within an instantiation. The block rows print as the method followed by the size, such as `Stored2049` and `Deflated2049`. Size 0 occurs with both methods, as do 2048 and 2049, so the size alone would clash. The meter rows print as `Sizes` followed by each member size behind an underscore, which gives four different names.

Take the row `{2049, 8, 2, 2048}`. It stands for a deflated member of one full block and one extra byte, so it expects two writes and 2048 counted bytes. At present it is the ninth pass of a loop and is reached only if the eight runs before it complete. Afterwards it is `Sizes/MemberBlocks.WrittenAndCountedBySize/Deflated2049`, which runs whatever the other rows do and can be selected alone. The expectations are the same three checks.

The meter row `{{40000, 40000}, 77824, 65536}` shows why a fresh start matters. Each member has 19 full blocks, or 38912 bytes, so both count 77824 together, and the 13th block of the second member brings the count to exactly 65536. If a count were left over from an earlier row, that sum and the update point would both be wrong. I therefore keep the explicit zeroing of `BytesWritten` and `LastMeterUpdate`. They are program globals, not seams, and the fixture's description does not promise to clear them.

For the same reason I keep `writesBefore` and compare the difference in the block test. After a fresh setup the count of service 0x40 is probably 0, but the difference holds even if the setup itself writes through that service. The call to `host::seam::Reset()` and the removal of `Out()` can go, because the fixture provides a cleared seam layer and a fresh folder.

The stored-member test is not a table; it makes two different statements. The first is that 5000 bytes go through as `RWRWRW`. The second is that a read cut to 100 bytes in the second block fails the run and leaves 2048 bytes on disk. I split it there. `ShortRead(5, 100)` counts reads from the moment it is armed, and it is still armed directly before `Run`, so the fifth read remains the second data block. The comment is divided the same way, and `data` is built again from `Pattern(5000)`. With `doubles::Reset()` gone from this test, I expect nothing else to need `doubles.h`, since `FatalTexts` comes from the fixture's header, so I drop that include.

What the tests must pin down does not change: the write counts, the counted bytes, the file contents, the two meter values, and the message and partial file of the short read. No expected number or text moves, and no check is loosened. What improves is that a failure is confined to one row and that each row depends only on `RunFixture` and the assignments at the top of its own body.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
-
-#include "doubles.h"
+#include <ostream>
+
 #include "common/crc32.h"
 #include "common/globals.h"
 #include "extract/stages.h"
@@ -38,34 +38,39 @@
 
 // Full blocks are written from the copy loop and counted for the meter; the
 // final partial block is written too but never counted.
-TEST_F(Members, BlocksWrittenAndCountedBySize) {
-    struct Case {
-        size_t size;
-        uint16_t method;
-        int writes;
-        uint32_t counted;
-    } cases[] = {
-        {0, 0, 0, 0},       {1, 0, 1, 0}, {2047, 0, 1, 0},    {2048, 0, 1, 2048}, {2049, 0, 2, 2048},
-        {4096, 0, 2, 4096}, {0, 8, 0, 0}, {2048, 8, 1, 2048}, {2049, 8, 2, 2048}, {40000, 8, 20, 38912},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " method " << c.method);
-        host::seam::Reset();
-        BytesWritten = 0;
-        std::filesystem::remove_all(Out());
-        const std::string data = Pattern(c.size);
-        const std::string archive = BuildZip({Member{"m.bin", data, c.method}});
-        int writesBefore = host::seam::DosCallCount(0x40);
-        ASSERT_EQ(Run(archive), kRunComplete);
-        EXPECT_EQ(host::seam::DosCallCount(0x40) - writesBefore, c.writes);
-        EXPECT_EQ(BytesWritten, c.counted);
-        EXPECT_EQ(test::ReadAll(Out() / "m.bin"), data);
-    }
+struct BlockCase {
+    size_t size;
+    uint16_t method;
+    int writes;
+    uint32_t counted;
+    // Names the test too: letters and digits only.
+    friend std::ostream& operator<<(std::ostream& out, const BlockCase& c) {
+        return out << (c.method == 8 ? "Deflated" : "Stored") << c.size;
+    }
+};
+const BlockCase kBlockCases[] = {
+    {0, 0, 0, 0},       {1, 0, 1, 0}, {2047, 0, 1, 0},    {2048, 0, 1, 2048}, {2049, 0, 2, 2048},
+    {4096, 0, 2, 4096}, {0, 8, 0, 0}, {2048, 8, 1, 2048}, {2049, 8, 2, 2048}, {40000, 8, 20, 38912},
+};
+
+class MemberBlocks : public RunFixture, public testing::WithParamInterface<BlockCase> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, MemberBlocks, testing::ValuesIn(kBlockCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(MemberBlocks, WrittenAndCountedBySize) {
+    const BlockCase& c = GetParam();
+    BytesWritten = 0;
+    const std::string data = Pattern(c.size);
+    const std::string archive = BuildZip({Member{"m.bin", data, c.method}});
+    int writesBefore = host::seam::DosCallCount(0x40);
+    ASSERT_EQ(Run(archive), kRunComplete);
+    EXPECT_EQ(host::seam::DosCallCount(0x40) - writesBefore, c.writes);
+    EXPECT_EQ(BytesWritten, c.counted);
+    EXPECT_EQ(test::ReadAll(Out() / "m.bin"), data);
 }
 
 // A stored member goes block by block: each 2048-byte output block is
-// written before the next input block is read, so a short read in the second
-// block leaves exactly the first block on disk.
+// written before the next input block is read.
 TEST_F(Members, StoredMemberAlternatesReadsAndWrites) {
     const std::string data = Pattern(5000);
     ASSERT_EQ(Run(BuildZip({Member{"stored.bin", data}})), kRunComplete);
@@ -81,10 +86,12 @@
     }
     EXPECT_EQ(order, "RWRWRW");
     EXPECT_EQ(test::ReadAll(Out() / "stored.bin"), data);
-
-    host::seam::Reset();
-    doubles::Reset();
-    std::filesystem::remove_all(Out());
+}
+
+// For the same reason a short read in the second block leaves exactly the
+// first block on disk.
+TEST_F(Members, ShortReadInTheSecondBlockLeavesTheFirstOnDisk) {
+    const std::string data = Pattern(5000);
     host::seam::ShortRead(5, 100);  // signature, header, name, first block, then the second
     EXPECT_EQ(Run(BuildZip({Member{"stored.bin", data}})), kRunFailed);
     ASSERT_EQ(FatalTexts().size(), 1u);
@@ -108,28 +115,38 @@
 
 // The meter moves at the first block that brings BytesWritten to 64 KiB
 // beyond the last update, counted across members.
-TEST_F(Members, MeterThresholdEvery64KiBAcrossMembers) {
-    struct Case {
-        std::vector<size_t> sizes;
-        uint32_t written;
-        uint32_t lastUpdate;
-    } cases[] = {
-        {{65535}, 63488, 0},
-        {{65536}, 65536, 65536},
-        {{40000, 40000}, 77824, 65536},
-        {{200000}, 198656, 196608},
-    };
-    for (const Case& c : cases) {
-        BytesWritten = 0;
-        LastMeterUpdate = 0;
-        std::vector<Member> members;
-        for (size_t i = 0; i < c.sizes.size(); ++i)
-            members.push_back(Member{"f" + std::to_string(i), Pattern(c.sizes[i])});
-        std::filesystem::remove_all(Out());
-        ASSERT_EQ(Run(BuildZip(members)), kRunComplete);
-        EXPECT_EQ(BytesWritten, c.written);
-        EXPECT_EQ(LastMeterUpdate, c.lastUpdate);
-    }
+struct MeterCase {
+    std::vector<size_t> sizes;
+    uint32_t written;
+    uint32_t lastUpdate;
+    // Names the test too: letters, digits and underscores only.
+    friend std::ostream& operator<<(std::ostream& out, const MeterCase& c) {
+        out << "Sizes";
+        for (size_t size : c.sizes) out << '_' << size;
+        return out;
+    }
+};
+const MeterCase kMeterCases[] = {
+    {{65535}, 63488, 0},
+    {{65536}, 65536, 65536},
+    {{40000, 40000}, 77824, 65536},
+    {{200000}, 198656, 196608},
+};
+
+class MemberMeter : public RunFixture, public testing::WithParamInterface<MeterCase> {};
+INSTANTIATE_TEST_SUITE_P(Threshold, MemberMeter, testing::ValuesIn(kMeterCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(MemberMeter, MovesEvery64KiBAcrossMembers) {
+    const MeterCase& c = GetParam();
+    BytesWritten = 0;
+    LastMeterUpdate = 0;
+    std::vector<Member> members;
+    for (size_t i = 0; i < c.sizes.size(); ++i)
+        members.push_back(Member{"f" + std::to_string(i), Pattern(c.sizes[i])});
+    ASSERT_EQ(Run(BuildZip(members)), kRunComplete);
+    EXPECT_EQ(BytesWritten, c.written);
+    EXPECT_EQ(LastMeterUpdate, c.lastUpdate);
 }
 
 TEST_F(Members, MeterPositionIsFormedWithoutOverflow) {
